The search in DrawnCarsStayInsideThePitLane for a distance inside the lane and one at an opening mixes two lookups in one loop, with large negative numbers meaning "not found". Make each lookup easy to read on its own, keeping the same distances and checks.

DrawnCarsStayInsideThePitLane needs two distances before it can build its cases: one at an opening of the pit lane, and one away from the openings and more than 150 m past the entry. A single loop finds both. Because it cannot stop at the first hit, each condition also tests whether its own variable is still below -1e8f, after both start at -1e9f. The assertions then compare against -1e8f again. The reader has to separate the geometric conditions from this bookkeeping, and the "not found" value has no relation to the lane.

Both lookups are the same question with different answers wanted: the first distance in range, beyond some length past the entry, where Opening is true or false. I put that question in one method on ContactBounds, which already has the circuit through its base fixture, and call it twice. It can return at the first match, so the "still unset" tests disappear. For "none found" I return pit.Exit(), which the scan can never return as a match because it stops before Exit() - 1. A std::optional would also work, but the test would then have to unwrap both values before the case table, for little gain here.

The distances must not move. I therefore keep the start at Entry() + 1, the 1 m step and the strict comparison with the entry plus 150 m. Starting the scan directly at the later point would be shorter, but repeated float addition could round differently. For the opening, a length of 0 excludes nothing, since the first distance scanned is already past the entry.

Take a lane from -200 to 200 that is in range throughout, with openings only up to -150. Both forms give -199 for the opening and -49 for the inside distance. If that lane had no opening, the present code leaves -1e9f and fails ASSERT_GT, while the new code gets 200 and fails ASSERT_LT against the exit. The test still aborts before the cases run, and only the printed values of such a failure differ.

@@ -20,7 +20,17 @@
 
 using engine::Vector3;
 
-class ContactBounds : public ContactWorldFixture {};
+class ContactBounds : public ContactWorldFixture {
+protected:
+    // The first distance in the pit lane, in steps of 1 m, that is more than `past` metres after its entry
+    // and at an opening (or away from the openings); the lane's exit when there is none.
+    float FirstInLane(float past, bool opening) const {
+        const PitLane& pit = track->Pit();
+        for (float s = pit.Entry() + 1.0f; s < pit.Exit() - 1.0f; s += 1.0f)
+            if (s > pit.Entry() + past && pit.InRange(s) && pit.Opening(s) == opening) return s;
+        return pit.Exit();
+    }
+};
 
 TEST_F(ContactBounds, CarsMeetingWithinASubStepStopWhereTheyTouch) {
     auto list = Make(2, 400.0f, 0.0f);
@@ -44,14 +54,9 @@
 TEST_F(ContactBounds, DrawnCarsStayInsideThePitLane) {
     const PitLane& pit = track->Pit();
     // A distance inside the lane away from the openings, and one at an opening.
-    float inside = -1e9f, opening = -1e9f;
-    for (float s = pit.Entry() + 1.0f; s < pit.Exit() - 1.0f; s += 1.0f) {
-        if (!pit.InRange(s)) continue;
-        if (pit.Opening(s) && opening < -1e8f) opening = s;
-        if (!pit.Opening(s) && inside < -1e8f && s > pit.Entry() + 150.0f) inside = s;
-    }
-    ASSERT_GT(inside, -1e8f);
-    ASSERT_GT(opening, -1e8f);
+    const float inside = FirstInLane(150.0f, false), opening = FirstInLane(0.0f, true);
+    ASSERT_LT(inside, pit.Exit());
+    ASSERT_LT(opening, pit.Exit());
     const float trackBarrier = track->Definition().Barrier;
     struct Case {
         const char* name;
